When the 68000 touches an address that nothing on the sound board answers, the memory map hides it: a read gives 0xFF and a write is lost. A faulty sound program, or a gap in our own map, then shows up much later as wrong or missing sound. Please add a build option, KSAUDIO_STRICT_MAP, off by default, that ends the process at the first such access. It should print the address, the instruction responsible, the reason and, for a write, the value. Harmless accesses to the link's status port and the bank ports must not trigger it. Default builds must behave as they do today.

The map is tolerant by design. In read8, an even address outside the program and RAM returns 0xFF at once, and an odd address that matches no port reaches the default case and returns 0xFF too. In write8, the default case just breaks, and its comment says that ROM, 0xC20003 and the rest take nothing. In write16, an address inside the program returns before anything is stored. None of these paths leaves a trace.

That is right for playing sound, because a bus with no device on it does not complain either. It is poor for finding faults. If a sound program computes a wrong pointer and reads 0xC30001, it gets 0xFF and carries on with that value. If this map lacks a port that a program needs, the symptom is the same silence. In both cases the evidence is gone by the time anyone hears the result.

What I want is a stop at the moment of the access, while the 68000 still knows which instruction made it. Musashi offers that directly: m68k_get_reg with a null context reads the running CPU, and M68K_REG_PPC is the previous value of the program counter, which during an access should be the address of the current instruction. I mask it to 24 bits, like the addresses in this map. The accesses arrive through the memory callbacks of the current board, so the registers belong to the board at fault.

I make it a build option and not a runtime setting. A runtime flag would belong in the ksaudio class, and that means new state in an interface which this need does not justify. A macro with a default of 0 keeps the choice next to the map, and turning it into the constexpr strict_map lets the compiler parse and check the reporting code in every build. I test it with a plain if and not if constexpr, so that the helpers count as used in a default build and cause no unused-function warnings.

Ending the process is deliberate. Returning 0xFF and printing a line would let a runaway program produce a flood of messages, in which the first one, the only one that matters, is easily lost. Throwing an exception is worse, because it would have to unwind through Musashi, which is C code. std::abort leaves the 68000 and the board as they were, so a debugger or a core file can show the whole state.

The message needs a reason as well as an address, since three different mistakes end up here. An address in either program window means a write to ROM. Any other even address means a byte access on a lane that has no device, because outside ROM and RAM the ports sit on odd addresses. What remains is an odd address that no port answers. stray_reason checks them in that order, which matters for word writes to ROM: their address is even, yet the useful answer is that the program is ROM.

Not every access that has no effect is a fault. A write to 0xC20003 does nothing here, but that address is the link's status port on the read side, and a program may well write to it while setting the link up. I give it its own case in write8 that breaks quietly. The two bank ports, 0xC50001 and 0xC70001, are the opposite: they can be written but have nothing to read. The 68000's clr instruction reads its destination before it writes it, so clearing a bank would stop a strict build for no good reason. In read8 they therefore return 0xFF explicitly, the value they already get from the default case.

Reads beyond the end of a short program image stay quiet as well. program_byte gives 0 for them as the padding of the ROM, so the address is mapped, and something as ordinary as a checksum over the whole ROM would touch it.

Take read8(0xC30001). Today it matches no case and returns 0xFF. In a default build stray_read returns immediately and the result is still 0xFF. With KSAUDIO_STRICT_MAP set to 1, the process prints "ksaudio: stray read at 0xC30001 by the instruction at" followed by the program counter and "no port answers it", and then aborts.

Take write16(0x002000, 0x1234) as the second example. Today the function returns because the address is in the program, and 0x1234 disappears. A default build does the same. A strict build prints "stray write of 0x1234 at 0x002000", with "the program is ROM" as the reason. A word access to the ports is handed on to the byte functions at the odd address, so a stray one is reported there, and a write shows only its low byte. That byte is all a port could have received, so I accept it and say so in the comment on the helper.

The present tests should pass unchanged in a default build, since each return value and each ignored write is the same as before. They cannot all run in a strict build: one of them writes to 0x002000 on purpose, to show that the program is ROM, and that is exactly what the option stops at. The option is therefore for running a real sound program, not for the normal test run.

If the strict build gets tests of its own, death tests suit it. They should pin down that a read of 0xC30001, a byte read of 0xC20000 and a byte or word write to 0x002000 each end the process with the matching reason. They should also show that a write to 0xC20003 and a read of 0xC50001 do not. It is also worth running the real program once with the option set, because it may contain a harmless stray access that deserves a quiet case of its own.

@@ -1,10 +1,21 @@
 // The 68000's memory map: the program in two windows, RAM, the link to the
 // main board, the sample banks and the three sound chips' ports.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "m68k.h"
 
 #include "core/sound/ksaudio.h"
 #include "core/sound/ksaudio_fm.h"
+
+// Build option: set to 1 to end the process, with a message on stderr, at the
+// first access that nothing on the board answers. At 0 such a read gives 0xFF
+// and such a write is lost. It is for finding faults in a sound program or
+// gaps in this map, not for a build that people play.
+#ifndef KSAUDIO_STRICT_MAP
+#define KSAUDIO_STRICT_MAP 0
+#endif
 
 namespace {
 
@@ -23,6 +34,38 @@
     return static_cast<std::size_t>(offset) < program.size() ? program[offset] : 0;
 }
 
+constexpr bool strict_map = KSAUDIO_STRICT_MAP != 0;
+
+// Why nothing answers at an address that the map has turned down.
+const char* stray_reason(u32 address) {
+    if (program_offset(address) >= 0) return "the program is ROM";
+    if (!(address & 1)) return "only ROM and RAM have a high byte lane";
+    return "no port answers it";
+}
+
+// Completes the message that a stray access began and ends the process. The
+// board at fault is the current one, so the 68000's registers are its own.
+[[noreturn]] void stop_at(u32 address) {
+    const unsigned int instruction = m68k_get_reg(nullptr, M68K_REG_PPC) & 0xFFFFFF;
+    std::fprintf(stderr, " at 0x%06X by the instruction at 0x%06X: %s\n", static_cast<unsigned int>(address),
+                 instruction, stray_reason(address));
+    std::abort();
+}
+
+// Both do nothing unless the build is strict. A word access to the ports comes
+// here as its low byte, at the odd address.
+void stray_read(u32 address) {
+    if (!strict_map) return;
+    std::fputs("ksaudio: stray read", stderr);
+    stop_at(address);
+}
+
+void stray_write(u32 address, u32 value) {
+    if (!strict_map) return;
+    std::fprintf(stderr, "ksaudio: stray write of 0x%X", static_cast<unsigned int>(value));
+    stop_at(address);
+}
+
 } // namespace
 
 u8 ksaudio::read_samples(const std::vector<u8>& rom, u32 bank, u32 address) const {
@@ -35,7 +78,10 @@
     address &= 0xFFFFFF;
     if (const s32 offset = program_offset(address); offset >= 0) return program_byte(program, offset);
     if (in_ram(address)) return ram[address & 0xFFFF];
-    if (!(address & 1)) return 0xFF;
+    if (!(address & 1)) {
+        stray_read(address);
+        return 0xFF;
+    }
     switch (address) {
     case 0xC20001: { // takes the command and lowers the interrupt
         const u8 command = pending >= 0 ? static_cast<u8>(pending) : 0;
@@ -51,7 +97,10 @@
         return pcm_b.read((address >> 1) & 3);
     case 0xD00001: case 0xD00003: case 0xD00005: case 0xD00007:
         return fm->chip.read((address >> 1) & 3);
+    case 0xC50001: case 0xC70001: // write-only, but clr reads a port before it writes it
+        return 0xFF;
     default:
+        stray_read(address);
         return 0xFF;
     }
 }
@@ -81,7 +130,10 @@
     case 0xD00001: case 0xD00003: case 0xD00005: case 0xD00007:
         fm->chip.write((address >> 1) & 3, value);
         break;
-    default: // ROM, 0xC20003 and the rest take nothing
+    case 0xC20003: // the link's status port takes nothing, and a write does no harm
+        break;
+    default: // ROM and the rest take nothing
+        stray_write(address, value);
         break;
     }
 }
@@ -96,7 +148,10 @@
 
 void ksaudio::write16(u32 address, u16 value) {
     address &= 0xFFFFFE;
-    if (program_offset(address) >= 0) return; // ROM
+    if (program_offset(address) >= 0) { // ROM
+        stray_write(address, value);
+        return;
+    }
     if (in_ram(address)) {
         ram[address & 0xFFFF] = static_cast<u8>(value >> 8);
         ram[(address & 0xFFFF) + 1] = static_cast<u8>(value);
